The checks on metadata rows miss mistakes in the row list as a whole. In the per-row formatting cases, a second row with the same label, or a stray row under another label, goes unnoticed. In the exiftool comparison, repeated labels collapse into one and the order of the rows is ignored. Users see those rows as a list, and no two rows may share a label, so both tests should fail when a row they examine is repeated, and on a stray row or wrong order respectively. The values expected today must stay as they are.

Two checks in this file compare less than they appear to. `formatsEachRow` asks `valueOf` for a single label and compares the string it gets back, so the rest of the list that `metadataRows` returns is never looked at. The exiftool comparison puts both sides into `Rows`, a `QMap<QString, QString>`, which can hold only one value per label and sorts by key. Both are lossy in ways that matter for a list of rows.

The contract makes the loss relevant. `MetadataEntry` documents that no two rows of a list share a label, and `MetadataPanel` keys its rows by label. A repeated label is therefore a real defect in what `metadataRows` or `extractMetadata` returns. These two tests are natural places to catch it, because one covers many small inputs and the other covers many real files.

Take the exiftool side with a concrete list. Suppose `extractMetadata` returned an Aperture row of "f/5.6" followed by another Aperture row of "f/2.8", while exiftool reports an FNumber of 2.8. Today `comparedRows` inserts both into the map, the second insert overwrites the first, and the result equals the expected map with Aperture at "f/2.8". The wrong row disappears before the comparison. When the rows are kept as a list, the actual side has two entries against one expected entry, and the test fails.

The formatting cases have a similar hole. For "focal infinite" the expected value is "<absent>", and the check passes whenever no row carries the exact label "Focal Length". A row that came out under a slightly different label would satisfy it, and so would a misspelling of the label in the test case itself. Once the case demands an empty list, any row at all makes it fail. For "f/2.8" the list must be exactly one line, the label Aperture and the value "f/2.8" separated by a tab.

I can demand the whole list there because of how the cases are built. Each one passes `std::nullopt` for the file size and sets only the fields behind one row, and the header of `metadataRows` says that a missing value leaves its row out. So the only possible results are the row named in the case or nothing. The GPS cases set up to four keys, but those keys all belong to the single GPS row.

For the common form I choose text lines of label, tab and value, because `readsRealFiles` already compares rows that way. Moving that form into `rowLine` and `rowLines` lets the three tests share it, and the hand-written loop in `readsRealFiles` is no longer needed. Comparing `QList<MetadataEntry>` directly would also work, since the struct has `operator==`. However, QtTest has no text form for that struct that I know of, so a failure would probably not show which value was wrong. With a `QStringList`, QtTest can print the strings that differ.

Another option is to keep the map and add a separate check for duplicates. That would leave order unchecked and would need a second assertion next to the first. A `QMultiMap` has the same weakness on order. A plain list covers both properties with the one comparison that is already there.

Checking order means that `expectedRows` has to produce its rows in the order the panel shows them. The expected list in `readsRealFiles` gives that order: Camera, Model, Date, Focal Length, Aperture, Shutter, ISO, Lens, GPS. At present `expectedRows` handles LensModel straight after DateTimeOriginal, which is harmless in a sorted map but wrong in a list. The Lens row therefore has to be built between ISO and GPS. The remaining tags are already handled in the right sequence.

The way each expected value is computed must not change. The trimming of text, the truncation of the focal length, the small nudge on the reciprocal of the exposure time, the first ISO value and the six decimals for GPS all stay as they are. An ExposureTime of 0.01666666667 still gives "1/60s", and a FocalLength of 4.25 still gives "4mm". Only the container and the position of the Lens row differ, so a file with correct rows in the correct order still passes.

Missing tags need no special treatment. A file without a LensModel adds no Lens line on the expected side, and the actual side must then have none either, so the two lists still line up. `comparedRows` keeps filtering by its list of labels, because the exiftool query does not ask for the file size, dimensions, bit depth or colour model. A repeat of one of those rows in a corpus file therefore still passes this particular test, and I accept that because exiftool is not consulted about them here.

In `readsRealFiles` the first row is still skipped with `rows.mid(1)`, since the byte count depends on the JPEG encoder. `mid(1)` of an empty list is an empty list, so a total failure to read the file shows up as a failed comparison with `expected`. The remark about the orientation tag belongs to that comparison and stays beside it.

Several comments have to follow the behaviour. The one above `comparedRows` says that the map makes the comparison ignore row order, which becomes false. The one above the data-row helper speaks of a label that is looked up, whereas the label and value now describe the only row allowed. The comment in `agreesWithExiftool` should mention that order and repetition count. The tests themselves pin the new strictness, so no further test function is needed.

@@ -56,61 +56,75 @@
     return nullptr;
 }
 
-using Rows = QMap<QString, QString>;
+// One row as text, label and value separated by a tab, so that a failed comparison prints both.
+QString rowLine(const QString& label, const QString& value) {
+    return label + '\t' + value;
+}
+
+// Every row in the order given. Unlike a map keyed by label, the list keeps a repeated label and
+// the order of the rows, so a comparison sees both.
+QStringList rowLines(const QList<MetadataEntry>& rows) {
+    QStringList out;
+    for (const MetadataEntry& row : rows)
+        out.append(rowLine(row.label, row.value));
+    return out;
+}
 
 // Fixed-point text with the given number of decimals, for example fixed(2.8, 1) gives "2.8".
 QString fixed(double value, int digits) {
     return QString::number(value, 'f', digits);
 }
 
-// What the rows should say, from exiftool's numeric (-n) values.
-Rows expectedRows(const QJsonObject& tags) {
-    Rows rows;
+// What the rows should say, from exiftool's numeric (-n) values, one line per row in the order
+// the panel shows them.
+QStringList expectedRows(const QJsonObject& tags) {
+    QStringList rows;
+    const auto add = [&](const char* label, const QString& value) {
+        rows.append(rowLine(label, value));
+    };
     // Numbers and strings alike become trimmed text, and an empty or missing tag adds no row, so a
     // make of "Canon   " is expected as "Canon".
     const auto text = [&](const char* tag, const char* label) {
         const QString value = tags.value(tag).toVariant().toString().trimmed();
         if (!value.isEmpty())
-            rows.insert(label, value);
+            add(label, value);
     };
     text("Make", "Camera");
     text("Model", "Model");
     text("DateTimeOriginal", "Date");
-    text("LensModel", "Lens");
     // Truncated toward zero, so 4.25 is expected as "4mm".
     if (tags.value("FocalLength").isDouble())
-        rows.insert("Focal Length",
-                    QString::number(qint64(tags.value("FocalLength").toDouble())) + "mm");
+        add("Focal Length", QString::number(qint64(tags.value("FocalLength").toDouble())) + "mm");
     if (tags.value("FNumber").isDouble())
-        rows.insert("Aperture", "f/" + fixed(tags.value("FNumber").toDouble(), 1));
+        add("Aperture", "f/" + fixed(tags.value("FNumber").toDouble(), 1));
     // A missing tag reads as 0 and adds no row; one second or longer prints one decimal, shorter
     // prints the truncated reciprocal, for example 0.3 gives "1/3s".
     if (const double t = tags.value("ExposureTime").toDouble(); t > 0) {
         // exiftool prints ten significant digits, so 1/60 comes out as 0.01666666667 and its
         // reciprocal a hair under 60; the nudge undoes that rounding before truncating.
-        rows.insert("Shutter", t >= 1.0
-                                   ? fixed(t, 1) + "s"
-                                   : "1/" + QString::number(qint64(1.0 / t * (1 + 1e-9))) + "s");
+        add("Shutter", t >= 1.0 ? fixed(t, 1) + "s"
+                                : "1/" + QString::number(qint64(1.0 / t * (1 + 1e-9))) + "s");
     }
     // Only the first of several space-separated values is kept, so "100 200" is expected as "100".
     if (tags.contains("ISO"))
-        rows.insert("ISO", tags.value("ISO").toVariant().toString().section(' ', 0, 0));
+        add("ISO", tags.value("ISO").toVariant().toString().section(' ', 0, 0));
+    text("LensModel", "Lens");
     // Both coordinates are needed for a row; each gets six decimals.
     if (tags.value("GPSLatitude").isDouble() && tags.value("GPSLongitude").isDouble())
-        rows.insert("GPS", fixed(tags.value("GPSLatitude").toDouble(), 6) + ", " +
-                               fixed(tags.value("GPSLongitude").toDouble(), 6));
+        add("GPS", fixed(tags.value("GPSLatitude").toDouble(), 6) + ", " +
+                       fixed(tags.value("GPSLongitude").toDouble(), 6));
     return rows;
 }
 
-// Keeps only the labels the exiftool query can vouch for; a QMap keyed by label makes the
-// comparison ignore row order.
-Rows comparedRows(const QList<MetadataEntry>& entries) {
+// Keeps only the labels the exiftool query can vouch for, in the order the rows came and with any
+// repeated label still repeated.
+QStringList comparedRows(const QList<MetadataEntry>& entries) {
     static const QStringList compared{"Camera",  "Model", "Date", "Focal Length", "Aperture",
                                       "Shutter", "ISO",   "Lens", "GPS"};
-    Rows rows;
+    QStringList rows;
     for (const MetadataEntry& entry : entries)
         if (compared.contains(entry.label))
-            rows.insert(entry.label, entry.value);
+            rows.append(rowLine(entry.label, entry.value));
     return rows;
 }
 
@@ -127,8 +141,8 @@
 
         const double inf = std::numeric_limits<double>::infinity();
         const double nan = std::numeric_limits<double>::quiet_NaN();
-        // One table row per case: the properties given, the label looked up and its expected
-        // value.
+        // One table row per case: the properties given, then the label and value of the only row
+        // they may produce. A case sets the fields of that one row and no others.
         const auto row = [](const char* name, const QVariantMap& properties, const char* label,
                             const char* value) {
             QTest::newRow(name) << properties << QString(label) << QString(value);
@@ -174,7 +188,11 @@
         QFETCH(QString, value);
         // No file size is passed, so no File Size row is built and only the properties decide the
         // rows.
-        QCOMPARE(valueOf(metadataRows(std::nullopt, properties), label), value);
+        // The whole list is compared, so a repeated row or a stray one under another label fails.
+        const QStringList expected = value == QLatin1String("<absent>")
+                                         ? QStringList{}
+                                         : QStringList{rowLine(label, value)};
+        QCOMPARE(rowLines(metadataRows(std::nullopt, properties)), expected);
     }
 
     void keepsTableOrderAndSkipsMistypedValues() {
@@ -229,12 +247,10 @@
                                    "ISO\t100",
                                    "Lens\tEF-S 17-85mm",
                                    "GPS\t-48.858400, -2.294500"};
-        QStringList got;
         // The first row, File Size, is skipped here because the JPEG's byte count depends on the
-        // encoder; it is checked below only for its unit.
-        for (const MetadataEntry& row : rows.mid(1))
-            got.append(row.label + '\t' + row.value);
-        QCOMPARE(got, expected); // the orientation tag leaves the dimensions as stored
+        // encoder; it is checked below only for its unit. The orientation tag leaves the
+        // dimensions as stored.
+        QCOMPARE(rowLines(rows.mid(1)), expected);
         QCOMPARE(rows.front().label, QStringLiteral("File Size"));
         QVERIFY(rows.front().value.endsWith(QLatin1String("kB")));
 
@@ -363,7 +379,8 @@
         // Formats this build cannot open are skipped, not failed.
         if (!ImageSource::open(filePathFromText(path)))
             QSKIP("this build's image service does not recognise the file's format");
-        // Only labels in comparedRows are compared, and absent tags must match absent rows.
+        // Only labels in comparedRows are compared, and absent tags must match absent rows. Among
+        // those labels, a row out of order or given twice fails as well.
         QCOMPARE(comparedRows(extractMetadata(filePathFromText(path))), expectedRows(tags));
     }
 };
